py_run_design_scan does avoidable work for each point it returns: the dicts pass through a temporary container before reaching the result list, and the equal Div_Load and Div_Load_Optimized values are boxed separately. Make large scans cheaper in time and memory, keeping keys, values and order.

The scan body first gets a std::vector<dd::DesignEvaluation>, then fills a second vector of Dict, and returns that. The binding layer's to_py then allocates a Python list of the same length and moves each dict into it. The second vector is pure transit: it costs one allocation sized to the number of points and a second pass over them. In design_evaluation_to_dict, e.Div_Load_Optimized is passed twice, and from_keys converts each argument on its own, so each dict gets two float objects with the same value.

I can remove both costs here without touching the binding layer. to_py already accepts an Obj and hands over its reference, so the scan can allocate the list once the point count is known, store each dict straight into its slot and return the list. The same rule lets from_keys take ready-made objects, so I box the optimized load once and give the two keys one reference each. A float is immutable, so sharing it is safe. Streaming points straight from the generator would also avoid the points vector, but it would mean repeating the sampling logic here, so I leave that vector alone.

Take a scan that yields 1000 points. At present it makes 2000 float objects for the two load keys and a temporary vector of 1000 Dict; afterwards it makes 1000 floats for those keys and no such vector. If one point has Div_Load_Optimized equal to 12.5, both keys read 12.5 before and after. The one thing a caller can observe is that the two values are now the same object under an `is` test. A scan of zero samples still gives an empty list.

Ownership needs care. std::move(div_load) is only a cast at the call, because from_keys takes references, so Py_NewRef(div_load.get()) reads a valid pointer whatever the argument evaluation order. If a conversion throws midway, each Obj releases its own reference, and a partly filled list can be freed because its unset slots are null. py_evaluate_design probably gains the saved float too, since it uses the same helper. A test should pin the 16 keys in order, equality of the two load values, and a list length that does not exceed n_samples.

@@ -26,11 +26,13 @@
 const Interned kRegime{"physics_scaling_surrogate"};
 
 // Values are matched to kDesignKeys by position, so the 16 arguments must follow the key order.
-// Div_Load is filled with the Div_Load_Optimized value.
+// Div_Load is filled with the Div_Load_Optimized value: one float object serves both keys.
 Dict design_evaluation_to_dict(const dd::DesignEvaluation& e) {
+  Obj div_load(to_py(e.Div_Load_Optimized));
+  // from_keys takes references, so div_load still holds its object while the arguments are evaluated.
   return Dict::from_keys(kDesignKeys, e.R, e.B, e.Ip, kRegime, e.P_fus, e.Q, e.Wall_Load, e.Div_Load_Baseline,
-                         e.Shadow_Fraction, e.Div_Load_Optimized, e.Div_Load_Optimized, e.B_peak_HTS_T, e.Zeff_Est,
-                         e.Constraint_OK, e.beta_N_eff, e.Cost);
+                         e.Shadow_Fraction, Obj(Py_NewRef(div_load.get())), std::move(div_load), e.B_peak_HTS_T,
+                         e.Zeff_Est, e.Constraint_OK, e.beta_N_eff, e.Cost);
 }
 
 // With no arguments the blanket is built with an 80 cm thickness and 0.6 enrichment.
@@ -67,11 +69,12 @@
       // n_samples is passed to run_design_scan; the number of dicts returned follows the number of
       // points it gives back.
       const std::vector<dd::DesignEvaluation> points = dd::run_design_scan(n_samples);
-      std::vector<Dict> out;
-      // Reserving once avoids reallocating the vector of dicts during large scans.
-      out.reserve(points.size());
-      for (const auto& e : points) out.push_back(design_evaluation_to_dict(e));
-      return out;
+      // The dicts go straight into the result list, without a vector of them in between. Slots not
+      // yet filled are null, which the list's deallocation accepts if a conversion throws.
+      Obj list(checked(PyList_New(static_cast<Py_ssize_t>(points.size()))));
+      for (std::size_t i = 0; i < points.size(); ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), design_evaluation_to_dict(points[i]).release());
+      return list;
     },
     Exc::Value};
 
